Removing the preference database takes away only the database file itself. A rollback journal, write-ahead log or shared memory file that SQLite left beside it stays behind. A database made later at the same path then finds files that belong to its predecessor, and SQLite may try to use them or be refused them because the owner differs.

When the database is removed, or is already gone, its side files should go too, each under the rule that applies to it. One that fails its rule stays and is logged, without turning the removal into a failure. If the database itself is refused, its side files must stay.

removeDatabaseFile is a single call today: it hands the path and databaseFileRule() to platform::removeUnderRule and returns the answer. That covers the file at the path and nothing else. SQLite, however, treats a database as a small family of files, because it looks for a journal, a write-ahead log and shared memory under the database's name with "-journal", "-wal" and "-shm" appended. Removing only the first member leaves the rest for whichever database comes next at that path.

The leftovers matter because SQLite finds them purely by name. A journal with valid content beside a database normally means an interrupted transaction, and a write-ahead log means committed pages still to be read. Neither is true for a new database that merely reuses the path. SQLite has some defences when the new database is empty, but they consist of deleting the old file, and that deletion also goes through the rule this code applies to side files.

That rule is where a leftover can do visible harm. The owner accepted for a side file is the st_uid of the database that lies there at that moment. Suppose prefs.db and prefs.db-journal both belong to uid 501, and the database is removed. The session code makes new databases with O_CREAT and O_EXCL, so when it runs as root the new prefs.db probably belongs to uid 0, at least at first. The accepted owners for prefs.db-journal are then just 0, the leftover with uid 501 is refused, and SQLite cannot get past it.

With the change, the same call reads the owner of prefs.db first and gets a list holding 501. It removes prefs.db, then tries prefs.db-journal, prefs.db-wal and prefs.db-shm with that list. The journal belongs to 501, so it passes on ownership and goes, and removeUnderRule reports success for names where nothing exists. The new database starts with a clean folder.

The order is the main design point. The owner has to be read before the database is unlinked, because afterwards nothing on disk says whose it was. The side files have to be removed after the database, because removeUnderRule may refuse it. If I removed the journal first and the database then stayed, I would have thrown away the data SQLite needs to roll back an unfinished transaction. So a refused database returns false immediately, with the reason in *why as now, and its side files are untouched.

Going second has one cost: a process that dies after unlinking the database leaves orphans, and the next removal finds no database to ask. In that case the owner list is empty, and an empty list would refuse every file. I therefore fall back to databaseFileRule().owners, which are the owners a database at that path could have had. An empty list can also mean that something irregular lies at the path, but then the removal of the database should be refused first and the fallback is never reached.

The return value should keep describing the database alone. A caller that gets true today learns that the database is gone or was never there, and it probably goes on to make a new one. Turning a stubborn shared memory file into false would stop that caller over something it is not told about now. So a side file that fails its rule stays, and logRefusal records the path and the reason, in the same way as for a file refused when SQLite asks to unlink it.

To do this I need the list of side files in a second place, and the present shape makes that awkward. ruleFor has the three suffixes in a braced list, while sideFileRule takes the suffix as a string and compares it again to choose the root form. A third copy of the suffixes in the removal would be easy to forget when one of them changes. I prefer one table, kSideFiles, which pairs each suffix with the check for a root file of that kind.

The entries hold a plain function pointer rather than a std::function or a vector of headers. The table is then constant data with no constructor to run, which suits something consulted from inside SQLite's system calls. The two existing lambdas capture nothing, so they become the named functions hasJournalForm and hasWalForm with the same conditions. For "-shm" the pointer is null, and assigning a null function pointer to a std::function leaves it empty. That is what rootForm is for "-shm" today, so a root-owned shared memory file from another process is still never taken.

I also split sideFileRule. Its first half looks up the owner of the database, and its second half picks the form. The lookup becomes ownersOfDatabase, and sideFileRule merely combines a kind with a list of owners. This split is needed and not just tidy, since the removal must do the lookup before the unlink and use the result after it. It also means that one look at the database serves all three files, so they are judged by the same owner.

What SQLite gets for opening and unlinking must not move. Take prefs.db-wal, which is twelve characters long. The present loop matches "-wal", strips four characters, and builds the rule from the owner of prefs.db plus the write-ahead log form. The new loop matches the same entry, strips the same four characters and reaches the same owner and the same form. The fallback to the wider owner list lives only in removeSideFiles, so a side file that SQLite asks for while no database exists is still refused as before.

The lookup keeps its existing comment about locks: the database is examined with fstatat and never opened, because closing a second descriptor would drop the POSIX locks SQLite holds on the file. Removing side files may well open them in order to judge them, and SQLite keeps locks on the shared memory file too. That is harmless as long as the process has closed its connection before it removes the database, which the existing removal presumably already relies on, but it still has to be checked in the session code.

Tests should cover the outcomes separately. A database with all three side files, owned by the user running the test, should leave none of the four names behind. Side files with no database should also go, and the call should return true. With a symbolic link at the database path, the call should return false and a real journal beside it should still be there. With a symbolic link at the "-journal" name beside a good database, the call should return true, the database should be gone, and the link should remain.

Root forms are harder to exercise because they need a test that runs as root in a folder another user can write. If there is one, it is worth checking that a root-owned "-wal" with unrelated content survives the removal of the database, while an empty one goes. Beyond that, <vector> has to be included for the owner lists now used directly, and nothing in the declared functions changes its signature.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
 const std::string kJournalHeader("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 const std::string kJournalCleared(8, '\0');
 const std::string kWalHeaders[] = {std::string("\x37\x7f\x06\x82", 4), std::string("\x37\x7f\x06\x83", 4)};
+
+// Whether the open file `fd` is empty or begins as a rollback journal does.
+bool hasJournalForm(int fd, const struct stat&) {
+    return platform::fileBeginsWith(fd, kJournalHeader, true) || platform::fileBeginsWith(fd, kJournalCleared, false);
+}
+
+// Whether the open file `fd` is empty or begins as a write-ahead log does.
+bool hasWalForm(int fd, const struct stat&) {
+    return platform::fileBeginsWith(fd, kWalHeaders[0], true) || platform::fileBeginsWith(fd, kWalHeaders[1], false);
+}
+
+// A kind of file SQLite keeps beside a database, under the database's name
+// with `suffix` after it.
+struct SideFile {
+    const char* suffix;
+    // The form one of root's must have (FileRule::rootForm); null: none is used.
+    bool (*rootForm)(int fd, const struct stat& st);
+};
+
+const SideFile kSideFiles[] = {
+    {"-journal", &hasJournalForm},
+    {"-wal", &hasWalForm},
+    {"-shm", nullptr},
+};
 
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -40,36 +65,35 @@
     Logger::getInstance()->logWarn(kComponent, "File %s refused: %s", path, why.c_str());
 }
 
-// The rule for a file SQLite keeps beside the database `database`, whose
-// name ends in `suffix`: the database's owner's; root's only in its form.
-platform::FileRule sideFileRule(const std::string& database, const std::string& suffix) {
-    platform::FileRule rule;
+// The owner of the database at the path `database`, as a rule lists owners;
+// an empty list when no regular file is found there.
+std::vector<uid_t> ownersOfDatabase(const std::string& database) {
+    std::vector<uid_t> owners;
     // Without following a link anywhere: SQLite's locks on the database
     // must not be touched, so the database is looked at, not opened.
     const int folder = platform::openFolderUnderRule(folderOf(database), nullptr);
     struct stat st;
     if (folder >= 0 && ::fstatat(folder, lastComponent(database).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode))
-        rule.owners = {st.st_uid};
+        owners = {st.st_uid};
     if (folder >= 0) ::close(folder);
-    if (suffix == "-journal") {
-        rule.rootForm = [](int fd, const struct stat&) {
-            return platform::fileBeginsWith(fd, kJournalHeader, true) ||
-                   platform::fileBeginsWith(fd, kJournalCleared, false);
-        };
-    } else if (suffix == "-wal") {
-        rule.rootForm = [](int fd, const struct stat&) {
-            return platform::fileBeginsWith(fd, kWalHeaders[0], true) ||
-                   platform::fileBeginsWith(fd, kWalHeaders[1], false);
-        };
-    }
+    return owners;
+}
+
+// The rule for a file of `kind` beside a database that belongs to `owners`:
+// a file of theirs; root's only in its form.
+platform::FileRule sideFileRule(const SideFile& kind, const std::vector<uid_t>& owners) {
+    platform::FileRule rule;
+    rule.owners = owners;
+    rule.rootForm = kind.rootForm;
     return rule;
 }
 
 // The rule for the file at `path` as SQLite names it.
 platform::FileRule ruleFor(const std::string& path) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (endsWith(path, suffix)) return sideFileRule(path.substr(0, path.size() - std::strlen(suffix)), suffix);
+    for (const SideFile& kind : kSideFiles) {
+        if (!endsWith(path, kind.suffix)) continue;
+        return sideFileRule(kind, ownersOfDatabase(path.substr(0, path.size() - std::strlen(kind.suffix))));
     }
     return databaseFileRule();
 }
@@ -125,6 +149,19 @@
     return -1;
 }
 
+// Removes what SQLite left beside the database `database`, which is gone
+// already and belonged to `owners`. When that list is empty (no database was
+// there to ask), the files may belong to any owner a database there may have.
+// A file that fails its rule stays, and the log says why.
+void removeSideFiles(const std::string& database, std::vector<uid_t> owners) {
+    if (owners.empty()) owners = databaseFileRule().owners;
+    for (const SideFile& kind : kSideFiles) {
+        const std::string path = database + kind.suffix;
+        std::string why;
+        if (!platform::removeUnderRule(path, sideFileRule(kind, owners), &why)) logRefusal(path.c_str(), why);
+    }
+}
+
 bool installGuard() {
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) return false;
@@ -151,5 +188,12 @@
 }
 
 bool removeDatabaseFile(const std::string& path, std::string* why) {
-    return platform::removeUnderRule(path, databaseFileRule(), why);
+    // The owner is looked up first: once the database is gone, nothing tells
+    // whose files lie beside it.
+    const std::vector<uid_t> owners = ownersOfDatabase(path);
+    // A database that stays keeps its journal and log: it may need them.
+    if (!platform::removeUnderRule(path, databaseFileRule(), why)) return false;
+    // The next database at this path must not find this one's files.
+    removeSideFiles(path, owners);
+    return true;
 }
